Both confirmation dialogs repeat themselves in ways that can drift apart. A button's result number is typed once when the button is made and again in its click handler. The control numbers of the size, date and peer lines are bare literals, typed once where the label is built and again where it is filled, and a mismatch leaves a label empty without any warning. Each button should state its result once, the label-filling rule should live in one place, and those labels should be referred to by name. Layout, texts and result codes must stay as they are.

The two constructors follow the same recipe for their buttons. `CConfirmReplaceDlg` creates three buttons through `DialogBuilder::Button`, keeps each pointer in a local, and then connects each `clicked` signal to a lambda that calls `done()` with a number. `CConfirmReceiveDlg` does the same with two buttons. In all five cases the number passed to `done()` is the one that was passed to `Button`, so the result of each button is written down twice, a few lines apart.

That repetition is where a mistake could slip in. If someone adds a button by copying a pair of lines and changes the id in only one of them, the code compiles and the dialog looks right, but the click reports another button's result. Callers compare these values as plain integers, so in the replace dialog a wrong number could turn a rename into a replacement of the existing file.

The labels have a similar weakness. `InitControls` fills 1704, 1705, 1707 and 1708 by bare number, and the constructor creates those labels with the same bare numbers. The present comment admits the risk: a number without a label is skipped silently, so the two sets have to match. The peer line, 1601, is in the same position between the receive dialog's constructor and its `showEvent`. The file line and the old icon already have names, `kFileLine` and `kOldIcon`, so the file has a convention that it applies only in part.

For the buttons I want one local helper that creates the button through the builder and connects it to `done()` with the same `id`. With a single parameter feeding both uses, they cannot disagree. The helper returns the `QPushButton*`, because each constructor still needs its Yes button for `setDefault(true)`. The remaining buttons no longer need a local variable, since those variables existed only to be connected. The comment explaining why `done()` is used rather than `accept()` belongs with the helper, as that is where the call now lives.

I considered putting the connection into `DialogBuilder::Button` itself. That class is shared with the preference dialogs, though, and a button there probably does not always close its dialog, so it is the wrong level for this rule. A common base class for the two dialogs would also remove the duplication, but it would change the declared classes for the sake of a few lines. File-local functions beside `BringToFront` are enough and leave the public interface alone.

For the labels, the lambda `set` inside `InitControls` and the `findChild` line in the receive dialog's `showEvent` do the same thing: look up a `QLabel` by `ControlName(id)` and set its text if it exists. One function taking the dialog serves both. I keep the silent skip, because turning a missing label into an assertion would be a change of behaviour. The named constants make a mismatch much less likely, since a mistyped name fails to compile where a mistyped number does not. The icon lookup stays as it is, because it sets a pixmap and occurs once.

Number 1706, the new file's icon, remains a literal. `InitControls` never looks it up, so it is written only once here, and a name would not protect anything. The controls built with -1 stay anonymous for the same reason.

Two values show that the outcome is the same. A click on Rename today runs a lambda calling `done(IDC_RENAME)`, which gives 1701; afterwards the helper's lambda holds `id` equal to `IDC_RENAME` and calls `dialog->done(id)`, which again gives 1701. With `m_oldSize` set to "12 bytes", the present code looks up the object named "1704" and sets that text. The new code passes `kOldSize`, which is 1704, so it finds the same label and sets the same text.

A few details need care. The helper's lambda must capture `id` by value, because the parameter is gone long before anyone clicks. It also captures the dialog pointer, which is safe because the dialog is the context object of the connection, so Qt drops the connection when the dialog is destroyed. The buttons must be created in the same order as now, since the default tab order follows creation order, and `setDefault` should still come after the last button. `FitTextToControl` must keep receiving `kFileLine`, so that the file name is measured against the label that displays it.

Tests that find controls by object name should keep working, because the numbers themselves do not change. A test worth having clicks every button and checks the result: 6, 2 and 1701 for the replace dialog, 1 and 2 for the receive dialog. Another should give the four size and date fields distinct texts, show the dialog and check the labels named "1704", "1705", "1707" and "1708", so that a swapped constant is noticed. For the receive dialog, checking "1601" after changing `m_text` between two shows would pin down that the text is copied every time.

@@ -19,6 +19,26 @@
 
 constexpr int kFileLine = 1702;
 constexpr int kOldIcon = 1703;
+constexpr int kOldSize = 1704;
+constexpr int kOldDate = 1705;
+constexpr int kNewSize = 1707;
+constexpr int kNewDate = 1708;
+constexpr int kPeerLine = 1601;
+
+// Adds a button that ends the dialog with the button's own number as the result code. done() is
+// given that number, because accept() could not tell Yes from Rename.
+QPushButton* AddResultButton(QDialog* dialog, DialogBuilder& b, int id, const QString& text, int x,
+                             int y, int w, int h) {
+  QPushButton* button = b.Button(id, text, x, y, w, h);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+  return button;
+}
+
+// A number without a label is skipped silently, so id must be one that the dialog's constructor
+// gave to a label.
+void SetLabelText(QDialog* dialog, int id, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(ControlName(id))) label->setText(text);
+}
 
 // raise() only changes the stacking order; activateWindow() asks for the keyboard focus as well.
 void BringToFront(QDialog* dialog) {
@@ -33,14 +53,10 @@
   setWindowTitle(QStringLiteral("Confirm File Replace"));
   DialogBuilder b(this, 280, 164);
 
-  QPushButton* yes = b.Button(IDYES, QStringLiteral("&Yes"), 103, 143, 53, 14);
-  QPushButton* cancel = b.Button(IDCANCEL, QStringLiteral("&Cancel"), 161, 143, 53, 14);
-  QPushButton* rename = b.Button(IDC_RENAME, QStringLiteral("&Rename"), 219, 143, 54, 14);
+  QPushButton* yes = AddResultButton(this, b, IDYES, QStringLiteral("&Yes"), 103, 143, 53, 14);
+  AddResultButton(this, b, IDCANCEL, QStringLiteral("&Cancel"), 161, 143, 53, 14);
+  AddResultButton(this, b, IDC_RENAME, QStringLiteral("&Rename"), 219, 143, 54, 14);
   yes->setDefault(true);
-  // done() is given the button's own number, because accept() could not tell Yes from Rename.
-  connect(yes, &QPushButton::clicked, this, [this] { done(IDYES); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
-  connect(rename, &QPushButton::clicked, this, [this] { done(IDC_RENAME); });
 
   // -1 is given to controls that are not looked up later; those that InitControls fills need a
   // number of their own.
@@ -49,12 +65,12 @@
   b.Text(kFileLine, QString(), 50, 19, 223, 8);
   b.Text(-1, QStringLiteral("Would you like to replace the existing file"), 40, 35, 233, 8);
   b.Icon(kOldIcon, 207, 51, 48);
-  b.Text(1704, QString(), 79, 49, 194, 8);
-  b.Text(1705, QString(), 79, 57, 194, 8);
+  b.Text(kOldSize, QString(), 79, 49, 194, 8);
+  b.Text(kOldDate, QString(), 79, 57, 194, 8);
   b.Text(-1, QStringLiteral("with this one?"), 40, 75, 40, 8);
   b.Icon(1706, 208, 51, 88);
-  b.Text(1707, QString(), 79, 88, 194, 8);
-  b.Text(1708, QString(), 79, 97, 194, 8);
+  b.Text(kNewSize, QString(), 79, 88, 194, 8);
+  b.Text(kNewDate, QString(), 79, 97, 194, 8);
   b.Text(-1,
          QStringLiteral("Click Yes to replace, Cancel to end the file transfer, or Rename to "
                         "rename the incoming file."),
@@ -62,18 +78,14 @@
 }
 
 void CConfirmReplaceDlg::InitControls() {
-  auto set = [this](int id, const QString& text) {
-    // A number without a label is skipped silently, so the numbers used here must match those
-    // given in the constructor.
-    if (auto* label = findChild<QLabel*>(ControlName(id))) label->setText(text);
-  };
-  set(1704, m_oldSize);
-  set(1705, m_oldDate);
-  set(1707, m_newSize);
-  set(1708, m_newDate);
+  SetLabelText(this, kOldSize, m_oldSize);
+  SetLabelText(this, kOldDate, m_oldDate);
+  SetLabelText(this, kNewSize, m_newSize);
+  SetLabelText(this, kNewDate, m_newDate);
   if (!m_icon.isNull())
     if (auto* icon = findChild<QLabel*>(ControlName(kOldIcon))) icon->setPixmap(m_icon);
-  set(kFileLine,
+  SetLabelText(
+      this, kFileLine,
       QString::fromStdString(FitTextToControl(this, kFileLine, m_fileName.toStdString())));
 }
 
@@ -93,22 +105,20 @@
   setWindowTitle(QStringLiteral("Confirm Lumisend Receive"));
   DialogBuilder b(this, 234, 64);
 
-  QPushButton* yes = b.Button(IDOK, QStringLiteral("&Yes"), 116, 44, 50, 14);
-  QPushButton* no = b.Button(IDCANCEL, QStringLiteral("&No"), 176, 44, 50, 14);
+  QPushButton* yes = AddResultButton(this, b, IDOK, QStringLiteral("&Yes"), 116, 44, 50, 14);
+  AddResultButton(this, b, IDCANCEL, QStringLiteral("&No"), 176, 44, 50, 14);
   yes->setDefault(true);
-  connect(yes, &QPushButton::clicked, this, [this] { done(IDOK); });
-  connect(no, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
 
   b.Icon(-1, 205, 10, 10);
   b.Text(-1, QStringLiteral("Do you wish to accept the incoming connection?"), 35, 25, 190, 15,
          true);
-  b.Text(1601, QString(), 35, 10, 195, 8);
+  b.Text(kPeerLine, QString(), 35, 10, 195, 8);
 }
 
 void CConfirmReceiveDlg::showEvent(QShowEvent* event) {
   // Copied at every show, so a text changed between two shows is picked up, unlike in
   // CConfirmReplaceDlg.
-  if (auto* line = findChild<QLabel*>(ControlName(1601))) line->setText(m_text);
+  SetLabelText(this, kPeerLine, m_text);
   QDialog::showEvent(event);
   BringToFront(this);
 }
